On the hosts page, a tick in the host list is matched to a host by row number, against whatever hosts are found at that moment. If the found hosts have changed since the list was filled, the tick selects or deselects a different host from the one named in that row, or is dropped although the named host is still there. The user could then install into the wrong application. A tick must affect the host its row names. If that host is no longer found, no selection should change, and the list should be brought up to date shortly afterwards.

The weakness is in how `hostTicked()` gets from a row to a host. It calls `mainController.foundHosts()` at the moment of the tick, takes `list->row(item)` and uses that number as an index into the fresh result. That is correct only if the result has the same hosts in the same order as when `rebuildList()` made the rows. The comment above `rebuildList()` states this dependence openly, but nothing in the tick handler checks it.

The two calls can well give different answers. `HostsModel::foundHosts()` is declared as the installed hosts in ascending `displaySortOrder()`, and hosts can also be added at run time. `hostIsInstalled()` is virtual and probably looks at the machine when asked, so an application that is removed while the wizard is open can drop out of the result without any change signal reaching the view. I infer this from the declarations and have not confirmed it in the host classes, but the handler should not depend on it either way.

Take rows for A, B and C, and suppose A then disappears, so that `foundHosts()` returns B and C. A tick in B's row has row 1, and `hosts[1]` is C, so C is selected although the user ticked B. A tick in A's row has row 0 and selects B. A tick in C's row has row 2, which is not less than the size 2, so it is ignored although C is still present. The range check catches only the last of these cases, and there it drops a valid choice.

The opposite change fails in the same way. If the rows show A and B and a new host N that sorts first is added before the list is refilled, `foundHosts()` returns N, A and B. A tick in A's row then changes N, and a tick in B's row changes A. No index is out of range, so nothing stops it.

The cure is to let each row remember its host. I make the rows from a small `QListWidgetItem` subclass, `HostItem`, local to this source file, which holds the `std::shared_ptr<HostModel>` and passes the host name on as the row text. A parallel vector in the view would also work, but it needs a new member in the class declaration, and it would still tie rows to hosts by position. Matching by `hostName()` needs no storage, but nothing promises that names are unique. A custom role with a `QVariant` would need a metatype declaration for the pointer, which is more machinery for the same result.

The handler still has to ask `foundHosts()` whether the remembered host is there. Without that question, a tick for a host that has gone would mark it as selected and tell the controller about a choice that means nothing. I compare the shared pointers with `std::find`. This relies on `foundHosts()` handing out the same objects each time, which the present handler already needs, because otherwise the selection it sets would be lost. Since the row owns a reference, the address cannot be reused by another host while the row exists.

With the first example, a tick in B's row now selects B and a tick in C's row selects C, whatever their current positions are. A tick in A's row finds no A among the hosts, so no selection changes and `checkboxClicked()` is not called. Leaving that row in place with a fresh tick would mislead the user, so the handler asks for `rebuildList()`, which reads the found hosts again and leaves A out.

That rebuild must not run directly inside the handler. `rebuildList()` calls `list->clear()`, which deletes the very item whose change signal is still being delivered. I therefore schedule it with a zero `QTimer::singleShot` that has the view as its context, so it runs from the event loop and is dropped if the view is destroyed first. For the normal path I copy the shared pointer into a local variable, so the host stays valid whatever `checkboxClicked()` sets off.

`hostList()` lends the list widget to callers, so an item that the view did not create can end up in it. Today such an item in row 2 is ignored when there are two hosts. The handler now checks `item->type()` before casting and ignores every item that is not a `HostItem`, so that case keeps its result. The comment above `rebuildList()` has to change as well, because the row order now matters only for display.

A test should fill the list with three hosts, take the first one out of the found hosts without announcing it, tick the second row, and expect the second host to be selected and the third to be untouched. Ticking the first row should leave both remaining hosts unselected, and after the event loop has run, the list should have two rows. A further case should put a new host in front and check that ticking an existing row still changes the host it names. An extra plain item that gets ticked should still change nothing.

@@ -1,6 +1,7 @@
 // The hosts page's view.
 #include "installer/wizard/HostsPageView.h"
 
+#include "installer/HostModel.h"
 #include "installer/HostsController.h"
 #include "installer/HostsModel.h"
 #include "installer/InstallerStrings.h"
@@ -13,7 +14,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A row of the host list together with the host it names, so that a tick reaches this host even
+// when foundHosts() has changed since the row was made.
+class HostItem : public QListWidgetItem {
+public:
+    // Tells these rows from plain items, which carry no host.
+    static constexpr int kType = QListWidgetItem::UserType + 1;
+
+    HostItem(std::shared_ptr<HostModel> namedHost, QListWidget* list)
+        : QListWidgetItem(namedHost->hostName(), list, kType)
+        , host(std::move(namedHost))
+    {
+    }
+
+    // Shared, so the address cannot pass to another host while the row exists.
+    const std::shared_ptr<HostModel> host;
+};
+
+} // namespace
 
 // Shows the found hosts as a tick list, or the custom folder screen, whichever the HostsController
 // names as current. The state stays in the controllers and host models: user input goes to them
@@ -101,8 +128,8 @@
     refreshCustomScreen();
 }
 
-// Adds one row per host in the order of foundHosts(); hostTicked() relies on that to find the host
-// by row number.
+// Adds one row per host in the order of foundHosts(). The order is only for display: each row
+// carries its host, and hostTicked() takes it from there.
 void HostsPageView::rebuildList()
 {
     // Without this, setFlags() would emit itemChanged while the item has no tick yet, and
@@ -110,7 +137,7 @@
     const QSignalBlocker blocker(list);
     list->clear();
     for (const std::shared_ptr<HostModel>& host : mainController.foundHosts()) {
-        auto* item = new QListWidgetItem(host->hostName(), list);
+        auto* item = new HostItem(host, list);
         // A tooltip is set only when the path adds something to the name already shown.
         if (!host->plugInPath().isEmpty() && host->plugInPath() != host->hostName())
             item->setToolTip(host->plugInPath());
@@ -123,13 +150,20 @@
 
 void HostsPageView::hostTicked(QListWidgetItem* item)
 {
+    // The list is lent out through hostList(), so it may hold items that rebuildList() did not
+    // make; a tick in one of those is ignored.
+    if (item->type() != HostItem::kType)
+        return;
+    // A copy, which keeps the host alive even if the row is deleted further down.
+    const std::shared_ptr<HostModel> host = static_cast<HostItem*>(item)->host;
     const HostList hosts = mainController.foundHosts();
-    const int row = list->row(item);
-    // row() is -1 for an item outside the list, and the host list may be shorter than the rows
-    // shown: with two hosts, a tick in row 2 is ignored.
-    if (row < 0 || row >= static_cast<int>(hosts.size()))
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+        // The host has gone since the row was made, so the list is out of date. The rebuild has to
+        // wait for the event loop: it deletes the item whose change is being signalled here.
+        QTimer::singleShot(0, this, &HostsPageView::rebuildList);
         return;
-    hosts[static_cast<size_t>(row)]->setHostIsSelected(item->checkState() == Qt::Checked);
+    }
+    host->setHostIsSelected(item->checkState() == Qt::Checked);
     // Told after the model has changed, so the controller sees the new selection.
     controller.checkboxClicked();
 }
